The alert tests read a long message in one direction only: by drag, Down and Page Down, with Home and End as jumps. Reading back up, Ctrl+Home and Ctrl+End and the mouse wheel over the message go untested, so a message that sticks on the way back would pass. Please cover these for alert views and alert screens, including that scrolling stops at both ends. Also cover what an alert's edited field leaves to the message, and that a long message waiting or held behind another alert stays at its start while the front one takes the keys and wheel.

The loop that reads the long message knows one direction. `Road::Drag` always swipes with `SwipeUp`, `Road::DownKey` always sends `ScrollKey::Down` and `Road::PageDownKey` always sends `ScrollKey::PageDown`. Once `unseen` is empty, the test checks that Down goes no further, then jumps with Home and End. The stepwise way back is therefore never taken, and a fault in Up, Page Up or a downward drag goes unnoticed.

Two more ways to scroll are missing altogether. `Window::ScrollKey` also has `Top` and `Bottom`, for Ctrl+Home and Ctrl+End, and `Window::scrollWheelAt` is the mouse wheel. The alert panel's own description names the wheel next to the drag as a way to read a tall message, so a test about reading the whole message ought to use it.

For the way back I keep the existing loop and give it a direction instead of writing a second loop beside it. The body becomes a local lambda, `readOn`, whose `back` argument chooses between the two swipe directions and between each pair of keys. The failure texts, the limit of 200 steps and the `look` call after each step stay as they are, so the way down is checked as strictly as before.

Moving the loop into a lambda has one trap. `ASSERT_TRUE(moved)` returns from the function it stands in, and inside a lambda that is only the lambda, so the test would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

The way back starts right after the End check, when the message lies at its end. `unseen` is filled again from `namedParts()`, `look()` strikes out what already shows, and `readOn(true)` goes up until the rest has shown. For the drag road, the present lines send a 40-point `SwipeUp` on each step and finish. The new lines do the same and then send 40-point `SwipeDown` steps until no part is left in `unseen`.

I do not assert that Up is refused immediately after that walk. The walk ends as soon as the first part shows whole, and depending on line heights that might be a fraction of a point short of the very start. So the test presses `Bottom` and then `Top`, checks the last and the first part, and only then expects Up, Page Up and Home to return false. This pins down the two Ctrl keys and gives an exact starting position for the refusals.

The wheel gets a test of its own instead of a fourth `Road`. The loop stops when every part has been seen, whereas the wheel has a useful answer at the end: `scrollWheelAt` returns false when nothing under the pointer can move. The new test turns the wheel until that answer comes, with a guard of 200 turns, and then asks once more and expects false again. That covers the reading and the stop together.

The sign of the wheel deserves care. A positive `dy` moves the content down, as a finger would, so -40 goes on towards the end and 40 goes back. On a freshly shown alert, a turn of 40 must therefore be refused because the message is at its start. The test checks this first, then runs through -40 and 40 in that order, for an alert view and for a presented alert screen.

The wheel needs a point in the window, so the fixture gets `wheelMessage`. It lays out the window, asks the harness for the touch point of `messageScroller()` and turns the wheel there. If there is no such point, it records a failure of its own. Without that, a covered message would return false and could pass for one that is merely at its end. `<optional>` is included because the helper names the type.

The field test has a weakness in the order of its checks. Down and End are refused before anything has scrolled, and the last check is that Page Down moves the message. Up and Home are not checked, and checking them before Page Down would prove little, because a message at its start refuses them anyway. I place them after Page Down, where there is somewhere to go, so a false result means that the field kept the key.

In the same test, Page Up must return true after that Page Down, and a second Page Up must return false because the message is back at its start. `Bottom` and `Top` must both move the message, since the window reserves only Up, Down, Home and End for the field's caret. One wheel turn of -40 must work as well, and after all this the field must still be first responder. I do not check which first line shows here, because the keyboard is probably up and I would be relying on how the box is fitted above it.

The remaining gap is scrolling combined with turns. A key sent to the wrong alert would scroll a message nobody sees, and it would later appear already scrolled. The new test shows a long alert view and presents a long alert screen behind it. It sends End, then checks that Down and a wheel turn are refused even though the waiting message still has room to move. When the alert screen gets its turn, its first part must show.

The same alert screen is then held back by a short warning with a countdown. Down, Page Down, End and `Bottom` must all return false, and so must the wheel, because the warning's message fits and nothing behind it may move. Once the warning goes, the long message must still show its start and then respond to the wheel and to End. I use a manual clock, so the countdown does not depend on real time.

I considered comparing scroll offsets directly, but `showsTextWhole` states what matters to a reader, namely which words can be seen, and the surrounding checks already use it. All the new expectations describe behaviour that the window and the alert panel already promise, so only test code is needed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     for (AlertPanel* p : shownAlerts()) out += "[" + p->title() + "]";
     return out;
   }
+  // Turns the mouse wheel over the message of `alert`, moving the message `dy` points
+  // (negative: on towards its end). Whether it moved.
+  bool wheelMessage(AlertPanel& alert, double dy) {
+    window->layoutIfNeeded();
+    const std::optional<Point> at = h.touchPoint(&alert.messageScroller());
+    EXPECT_TRUE(at.has_value()) << "the pointer cannot reach the message of " << alert.title();
+    return at && window->scrollWheelAt(*at, 0, dy);
+  }
   std::shared_ptr<AlertView> alertView(const std::string& title, const std::string& message) {
     return std::make_shared<AlertView>(title, message, std::weak_ptr<AlertViewDelegate>(), "OK",
                                        std::vector<std::string>{});
@@ -78,7 +87,8 @@
 }
 
 // Every line of a long message can be brought into view inside its alert, by a finger's drag
-// and by the desktop keys, in both kinds of alert; the buttons stay on the screen meanwhile.
+// and by the desktop keys, on the way down and on the way back up, in both kinds of alert; the
+// buttons stay on the screen meanwhile.
 TEST_F(AlertTurnsTest, EveryLineOfALongMessageCanBeBroughtIntoViewInsideItsAlert) {
   struct Kind {
     const char* name;
@@ -107,23 +117,39 @@
       look();
       EXPECT_TRUE(showsTextWhole(h, message, "line 1 of")) << "the start shows first";
       EXPECT_FALSE(showsTextWhole(h, message, "and 5 more lines.")) << "the message is cut nowhere else";
-      for (int step = 0; step < 200 && !unseen.empty(); ++step) {
-        bool moved = false;
-        switch (road) {
-          case Road::Drag: moved = h.swipe(&alert->messageScroller(), SwipeUp, 40); break;
-          case Road::DownKey: moved = window->pressScrollKey(Window::ScrollKey::Down); break;
-          case Road::PageDownKey: moved = window->pressScrollKey(Window::ScrollKey::PageDown); break;
+      // Scrolls step by step, down or `back` up, until every part has shown.
+      auto readOn = [&](bool back) {
+        using Key = Window::ScrollKey;
+        for (int step = 0; step < 200 && !unseen.empty(); ++step) {
+          bool moved = false;
+          switch (road) {
+            case Road::Drag: moved = h.swipe(&alert->messageScroller(), back ? SwipeDown : SwipeUp, 40); break;
+            case Road::DownKey: moved = window->pressScrollKey(back ? Key::Up : Key::Down); break;
+            case Road::PageDownKey: moved = window->pressScrollKey(back ? Key::PageUp : Key::PageDown); break;
+          }
+          ASSERT_TRUE(moved) << "stopped before showing: " << unseen.front();
+          look();
         }
-        ASSERT_TRUE(moved) << "stopped before showing: " << unseen.front();
-        look();
-      }
-      EXPECT_TRUE(unseen.empty()) << unseen.size() << " never shown, the first: " << unseen.front();
+        EXPECT_TRUE(unseen.empty()) << unseen.size() << " never shown, the first: " << unseen.front();
+      };
+      ASSERT_NO_FATAL_FAILURE(readOn(false));
       // At the end the keys go no further; Home goes back to the start, End to the end.
       EXPECT_FALSE(window->pressScrollKey(Window::ScrollKey::Down));
       EXPECT_TRUE(window->pressScrollKey(Window::ScrollKey::Home));
       EXPECT_TRUE(showsTextWhole(h, message, "The order stored"));
       EXPECT_TRUE(window->pressScrollKey(Window::ScrollKey::End));
       EXPECT_TRUE(showsTextWhole(h, message, "and 5 more lines."));
+      // Back up from the end, every line shows again.
+      unseen = namedParts();
+      look();
+      ASSERT_NO_FATAL_FAILURE(readOn(true));
+      // Ctrl+End and Ctrl+Home go to the ends too; at the start the keys go no further up.
+      EXPECT_TRUE(window->pressScrollKey(Window::ScrollKey::Bottom));
+      EXPECT_TRUE(showsTextWhole(h, message, namedParts().back()));
+      EXPECT_TRUE(window->pressScrollKey(Window::ScrollKey::Top));
+      EXPECT_TRUE(showsTextWhole(h, message, namedParts().front()));
+      for (auto key : {Window::ScrollKey::Up, Window::ScrollKey::PageUp, Window::ScrollKey::Home})
+        EXPECT_FALSE(window->pressScrollKey(key));
       EXPECT_TRUE(h.pressAlertButton("OK"));
       EXPECT_EQ(shownAlerts().size(), 0u);
     }
@@ -136,8 +162,38 @@
   EXPECT_TRUE(h.pressAlertButton("OK"));
 }
 
-// The field of an alert being edited keeps Up, Down, Home and End; Page Down still scrolls
-// the message above it.
+// The mouse wheel over a long message scrolls it as well, in both kinds of alert: on to its
+// end and back to its start, every line showing on the way, and no further at either.
+TEST_F(AlertTurnsTest, TheMouseWheelScrollsALongMessageToItsEndAndBack) {
+  for (bool presented : {false, true}) {
+    SCOPED_TRACE(presented ? "alert screen" : "alert view");
+    if (presented) {
+      ASSERT_TRUE(screen->presentViewController(alertScreen("Orvo Mobile", longMessage()), false));
+    } else {
+      alertView("Orvo Mobile", longMessage())->show();
+    }
+    window->layoutIfNeeded();
+    AlertPanel* alert = h.topAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->messageScrolls());
+    EXPECT_FALSE(wheelMessage(*alert, 40)) << "the message is not at its start";
+    for (double dy : {-40.0, 40.0}) {
+      std::vector<std::string> unseen = namedParts();
+      int turns = 0;
+      do {
+        std::erase_if(unseen, [&](const std::string& part) { return showsTextWhole(h, alert->messageLabel(), part); });
+      } while (turns++ < 200 && wheelMessage(*alert, dy));
+      EXPECT_TRUE(unseen.empty()) << unseen.size() << " never shown, the first: " << unseen.front();
+      EXPECT_FALSE(wheelMessage(*alert, dy)) << "the message goes past its end";
+      EXPECT_TRUE(h.isReachable(alert->buttons().front().get())) << "the button left the screen";
+    }
+    EXPECT_TRUE(h.pressAlertButton("OK"));
+    EXPECT_EQ(shownTitles(), "");
+  }
+}
+
+// The field of an alert being edited keeps Up, Down, Home and End; Page Down, Page Up,
+// Ctrl+End, Ctrl+Home and the mouse wheel still scroll the message above it.
 TEST_F(AlertTurnsTest, TheFieldOfALongAlertKeepsItsCaretKeys) {
   auto a = AlertController::make("Note", longMessage());
   a->addTextField();
@@ -147,6 +203,15 @@
   EXPECT_FALSE(window->pressScrollKey(Window::ScrollKey::Down));
   EXPECT_FALSE(window->pressScrollKey(Window::ScrollKey::End));
   EXPECT_TRUE(window->pressScrollKey(Window::ScrollKey::PageDown));
+  // Away from its start the message could go up, yet the field keeps these.
+  EXPECT_FALSE(window->pressScrollKey(Window::ScrollKey::Up));
+  EXPECT_FALSE(window->pressScrollKey(Window::ScrollKey::Home));
+  EXPECT_TRUE(window->pressScrollKey(Window::ScrollKey::PageUp));
+  EXPECT_FALSE(window->pressScrollKey(Window::ScrollKey::PageUp));
+  EXPECT_TRUE(window->pressScrollKey(Window::ScrollKey::Bottom));
+  EXPECT_TRUE(window->pressScrollKey(Window::ScrollKey::Top));
+  EXPECT_TRUE(wheelMessage(*a->panel(), -40));
+  EXPECT_TRUE(a->textFields().front()->isFirstResponder());
   EXPECT_TRUE(h.pressAlertButton("OK"));
 }
 
@@ -195,6 +260,42 @@
   EXPECT_EQ(shownTitles(), "");
 }
 
+// The scroll keys and the mouse wheel go to the message of the alert that shows; a long
+// message that waits its turn, or is held back behind a warning, stays at its start.
+TEST_F(AlertTurnsTest, ScrollingMovesTheMessageOfTheAlertThatShowsAndNoneBehindIt) {
+  foundation::ScopedManualClock clock;
+  const std::string start = namedParts().front(), end = namedParts().back();
+  alertView("Import", longMessage())->show();
+  auto orders = alertScreen("Orders", longMessage());
+  ASSERT_TRUE(screen->presentViewController(orders, false));
+  ASSERT_EQ(shownTitles(), "[Import]");
+  EXPECT_TRUE(window->pressScrollKey(Window::ScrollKey::End));
+  EXPECT_TRUE(showsTextWhole(h, h.topAlert()->messageLabel(), end));
+  // At its end it passes nothing on to the one that waits.
+  EXPECT_FALSE(window->pressScrollKey(Window::ScrollKey::Down));
+  EXPECT_FALSE(wheelMessage(*h.topAlert(), -40));
+  EXPECT_TRUE(h.pressAlertButton("OK"));
+  ASSERT_EQ(shownTitles(), "[Orders]");
+  EXPECT_TRUE(showsTextWhole(h, orders->panel()->messageLabel(), start));
+
+  // A short warning in front has nothing to scroll, and the long message behind it stays.
+  auto warning = alertView("Warning", "Shutting down.");
+  warning->show();
+  warning->startCountdown(std::chrono::seconds(1), [] {});
+  ASSERT_EQ(shownTitles(), "[Warning]");
+  for (auto key : {Window::ScrollKey::Down, Window::ScrollKey::PageDown, Window::ScrollKey::End, Window::ScrollKey::Bottom})
+    EXPECT_FALSE(window->pressScrollKey(key));
+  EXPECT_FALSE(wheelMessage(*warning, -40));
+  EXPECT_TRUE(h.pressAlertButton("OK"));
+  ASSERT_EQ(shownTitles(), "[Orders]");
+  EXPECT_TRUE(showsTextWhole(h, orders->panel()->messageLabel(), start));
+  EXPECT_TRUE(wheelMessage(*orders->panel(), -40));
+  EXPECT_TRUE(window->pressScrollKey(Window::ScrollKey::End));
+  EXPECT_TRUE(showsTextWhole(h, orders->panel()->messageLabel(), end));
+  EXPECT_TRUE(h.pressAlertButton("OK"));
+  EXPECT_EQ(shownTitles(), "");
+}
+
 // A warning whose time runs (an alert with a countdown) comes in front of the alerts standing,
 // whichever kind, and of those that come after it; its time runs only while it shows in front;
 // once it goes, the others come back in their turn, the caret back in a field.
